The quiet-period logic in the web process's memory release is harder to follow than what it does. Whether a release is still due is spread over two fields that have to be kept consistent, the bookkeeping of used CPU time is written out at several points, and both WebKit symbol lookups repeat the same cast. Please simplify this so that the waiting state has one representation and each repeated step is written once. Behaviour must stay exactly as it is: one release after each spell of work, at the same moment, and nothing when either symbol is missing.

The timer callback on_period answers one question each time it runs: has the process been at rest long enough since it last worked that a release is due? The present code keeps the answer in two fields of Release. The flag worked says whether there has been work since the last release, and quiet_periods counts the periods at rest. Neither is sufficient alone, so a reader has to work out which combinations can occur and which of them mean anything.

The combinations are less regular than they look. A busy period sets worked to true and quiet_periods to 0. The release sets worked to false but leaves quiet_periods at the value that triggered it. That leftover count is harmless, because the test on worked comes first and short-circuits the increment, and because the next busy period resets the counter. Still, that is something one has to prove before touching the function, and it is exactly the sort of detail that a small later change could break.

One integer can carry the same information if it counts down instead of up. I call it periods_left: the number of quiet periods still to pass before the release. A busy period sets it to QUIET_PERIODS, a quiet one decrements it if it is above zero, and the release happens on the decrement that reaches zero. Zero then means that the release has been done and nothing has happened since, which is what worked being false expresses today. The initial value is QUIET_PERIODS, because the start's parse and first render count as work, just as worked starts out true now.

To check the equivalence, suppose QUIET_PERIODS is 3 and the process stays quiet from the start. Under the present lines worked is true and quiet_periods goes 1, 2, 3; the first two periods return early, and the third releases and clears worked. Under the new lines periods_left goes 2, 1, 0, and the release also falls on the third period. On a fourth quiet period the present code stops at the test on worked, and the new code stops because periods_left is not above zero. Neither releases again.

Now take a spell of work in the middle, with the same assumed value of 3: quiet, quiet, busy, quiet, quiet, quiet. Today quiet_periods runs 1, 2, 0, 1, 2, 3 and the release comes in the sixth period. With the countdown, periods_left runs 2, 1, 3, 2, 1, 0, so it is the sixth period again. A busy period after a release sets the full count in both versions, so the next release needs a full run of quiet periods.

The second repetition is the CPU time. The callback reads process_cpu_seconds, subtracts last_cpu and stores the new reading, and after the release it takes another reading so that the release's own cost is not mistaken for the page's work. The initialisation of the static state takes a first reading as well. I want one member function on Release, take_cpu_seconds, that returns the CPU time used since the previous reading and moves the reference forward. The callback compares its result with BUSY_SECONDS using the same >= as before, and after the release it calls the function again and ignores the result. The comment explaining that second reading has to stay, since a call with an unused result looks like a mistake without it.

The first reading can become the default initialiser of last_cpu. That requires process_cpu_seconds to be declared ahead of Release, so the struct belongs between that function and on_period. The state is a function-local static built after the null check, so the reading is still taken when webkit_web_extension_initialize reaches that line, just before the timer is added. The two function pointers lose their null defaults, because the only Release is constructed with both of them already checked.

The third repetition is in webkit_web_extension_initialize, where both lookups wrap dlsym with RTLD_DEFAULT in a reinterpret_cast. A small template that takes the function type and the symbol name covers both, and the call sites then show only what differs. I considered putting the null check into the helper too, but the early return needs both results together, so it reads better where it is. The mangled names must stay character for character: a typo would still compile, and the module would then silently do nothing.

The whole thing stays internal, apart from the exported entry point, whose signature does not change. A test worth having would drive on_period with a Release holding stub functions and count the calls: one release after QUIET_PERIODS quiet periods, none while rest continues, and another only after a busy period followed by a full quiet run. It should also make the stub release burn more CPU than BUSY_SECONDS and check that the following idle period does not count as work. That pins down the second reading, which is the easiest part to lose in a simplification like this.

@@ -44,13 +44,11 @@
 using ReleaseMemory = void (*)(void* handler, bool critical, bool synchronous);
 using Singleton = void* (*)();
 
-struct Release {
-  Singleton singleton = nullptr;
-  ReleaseMemory release = nullptr;
-  double last_cpu = 0;
-  int quiet_periods = 0;
-  bool worked = true;  // the start's parse and first render
-};
+// The loaded libraries' function of this mangled name, null without it.
+template <typename Function>
+Function exported(const char* symbol) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
+}
 
 double process_cpu_seconds() {
   timespec t{};
@@ -58,30 +56,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Release {
+  Singleton singleton;
+  ReleaseMemory release;
+  double last_cpu = process_cpu_seconds();
+  // Quiet periods still to pass before the release; 0 once it has run, until
+  // the page works again. The start's parse and first render count as work.
+  int periods_left = QUIET_PERIODS;
+
+  // The CPU time used since the last call (at first: since the module loaded).
+  double take_cpu_seconds() {
+    const double cpu = process_cpu_seconds();
+    const double used = cpu - last_cpu;
+    last_cpu = cpu;
+    return used;
+  }
+};
+
 gboolean on_period(gpointer data) {
   auto* state = static_cast<Release*>(data);
-  const double cpu = process_cpu_seconds();
-  const bool busy = cpu - state->last_cpu >= BUSY_SECONDS;
-  state->last_cpu = cpu;
-  if (busy) {
-    state->worked = true;
-    state->quiet_periods = 0;
-    return G_SOURCE_CONTINUE;
+  if (state->take_cpu_seconds() >= BUSY_SECONDS) {
+    state->periods_left = QUIET_PERIODS;
+  } else if (state->periods_left > 0 && --state->periods_left == 0) {
+    state->release(state->singleton(), true, true);
+    state->take_cpu_seconds();  // the release is not the page's work
   }
-  if (!state->worked || ++state->quiet_periods < QUIET_PERIODS) return G_SOURCE_CONTINUE;
-  state->release(state->singleton(), true, true);
-  state->worked = false;
-  state->last_cpu = process_cpu_seconds();  // the release is not the page's work
   return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension*) {
-  auto singleton = reinterpret_cast<Singleton>(dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler9singletonEv"));
-  auto release = reinterpret_cast<ReleaseMemory>(
-      dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE"));
+  auto singleton = exported<Singleton>("_ZN3WTF21MemoryPressureHandler9singletonEv");
+  auto release = exported<ReleaseMemory>(
+      "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE");
   if (singleton == nullptr || release == nullptr) return;
-  static Release state{singleton, release, process_cpu_seconds()};
+  static Release state{singleton, release};
   g_timeout_add_seconds_full(G_PRIORITY_LOW, PERIOD_SECONDS, on_period, &state, nullptr);
 }
